The month overview has room for 32 entries. When the day list holds more for the selected month, the 33rd is written over the 17th, the 34th over the 18th, and so on. The summary still counts all of them, so screen and totals disagree and nothing tells the user that entries are hidden.

Such a month should be readable in full: 32 entries at a time, with a way to move forward and back by key and by mouse, and a sign in the hint line of which part is showing. Months that fit must look and behave as they do today.

BuildMonthList places entries with two running values, listRow and listColumn. It starts in row 6 of the left list, and as soon as listRow passes 21 it goes back to row 6 and sets listColumn to kRightList. That is correct the first time, when the 17th selected entry moves to the right list. The same branch fires again after the right list is full, and then it sets the position to the top of the right list once more.

The comment at that branch argues that two lists of 16 rows have room for 31 days. That holds only if a date occurs once per month in the day list. The append rule for that file only guarantees that two neighbouring entries never share a date, so a date can come back later, probably after the machine's clock has been set back, or when someone has joined two lists by hand. I do not want the overview to rest on an assumption that the file does not guarantee.

Take a month with 33 selected entries. After the 32nd, listRow is 22 and listColumn is 46. The 33rd therefore resets listRow to 6, keeps column 46, and ShowEntry writes over the 17th entry. The fields are painted only once, before the loop, so the old text is not cleared first. If the 17th entry has 12 sessions and the 33rd has 3, CountText gives " 12" and then " 3", which leaves the old "2" standing behind the "3". The row then reads 32 sessions, a number that neither entry has.

AddToTotals and ExportEntry run for every selected entry regardless of its position, so the totals and the export are right while the list is wrong. That makes the fault hard to notice: the user sees a full screen and a day count that is one too high for it. The cure belongs in the display alone, and the order of totals, drawing and export inside the loop can stay as it is.

Dropping the entries after the 32nd would stop the overwriting but would still hide data. Squeezing in a third list is not possible with two lists that start at columns 7 and 46, and their fields have to match the background image. Pages of 32 entries keep the geometry and show everything, so I choose pages.

With pages, the position of an entry follows from its index. ShowEntry takes a slot from 0 to 31 and derives the row as 6 plus the slot modulo 16, and the column from whether the slot is below 16. Slot 0 is row 6, column 7; slot 16 is row 6, column 46; slot 31 is row 21, column 46. These are the positions that the running values produce for the first 32 entries, so a month that fits is drawn exactly as before. In the example, the 33rd entry has index 32, is not drawn during the build, and appears in slot 0 of page 2, row 6 and column 7, over freshly painted fields.

A page turn needs the entries again, and there are two sources: the file or a copy. Reading the file again means another DayListReopen and another chance to fail for a mere page turn, and entries appended in the meantime would appear on a page while the summary still shows the old totals. So the build keeps its selected entries in gMonth, and ShowPage draws from there. The copy belongs to the same build as the summary, and the next build clears it and returns to the first page.

I keep drawing the first page inside the reading loop instead of calling ShowPage after it. This preserves the order of drawing and exporting, including what has happened when DayListNext or ExportEntry fails halfway. The only new condition is that an index of 32 or more is stored but not drawn.

For the keys, page up and page down are natural, and they arrive as -73 and -81, in the same negative scan code form as the arrow keys. The obvious place for them is kCommands, but each row there carries a ViewStep, and that enum is declared in the header and has no value for a page. Borrowing an existing step would be misleading. A small table of its own, using ViewCommand only for the keys, buttons and area, lets HasKey and HasButton do the matching, and FindViewCommand keeps answering exactly as it does today.

The mouse needs more care, because the command table has rows for left and right clicks that step the month from anywhere on the screen. A click on a page area would match those rows, so AwaitCommand has to offer the input to TakePageCommand first. That function declines everything while the month has fewer than two pages, so in a month that fits, a click in row 24 still steps the month. In a longer month only the two page areas, columns 33 to 41 and 55 to 63, change their meaning for the left and right buttons. The middle button is not in the page table and still falls through to leaving the view.

At the first and last page, a further turn in that direction does nothing, and there is no wrap to the other end. The input still counts as taken. If it did not, a click on BILD↓ on the last page would fall through and jump to another month, which would be a nasty surprise right after paging forward.

The user has to see that there is more, and the ESC line in row 24 is the right place. It is 46 characters wide, from column 18 to 63, and I lay out the paged form to the same width, so either form covers the other and I need to know nothing about the image beneath. For the example it shows SEITE 1/2 between the two arrows and still names ESC; only the mention of the middle button gives way. The page text has 11 columns, enough for two-digit pages on both sides, and it is cut to that width so that the click areas never shift.

The line now depends on the result of the build, so it can no longer be written among the fixed captions beforehand. EnterView writes it after BuildMonthList, StepMonth writes it after every month step, and ShowPage writes it after a turn. BuildMonthList itself does not write it, because it can also be called on its own and should touch only the list and the summary. Stepping from a long month to a short one therefore brings the usual ESC text back. An export enters the view again and so shows the first page, while a printout restores the saved screen and leaves the current page in place. The reset that clears ExportRequested should clear gMonth too, since it is state kept between calls.

Tests should pin the borders. With 32 entries the screen equals today's and the page keys change nothing. With 33 entries the 17th is still in row 6, column 46 after the build, page down shows the 33rd alone in row 6, column 7, a second page down changes nothing, and page up brings back the first 32. A left click in column 60 of row 24 should turn the page in the long month and step the month in a short one. The export of 33 entries should still hold all 33 lines.

@@ -1,15 +1,18 @@
 /*
  * Runs the month overview screen: it lists the selected month's entries in two columns above a
- * summary line, and steps, prints or exports on key or mouse input. MonthOverview repeats
- * EnterView, which draws the screen, and AwaitCommand, which looks up each input with
- * FindViewCommand. SelectedMonth, SelectedYear and ExportRequested are program-wide and carry the
- * state between these steps. An export has no pass of its own: the flag is set, the view is
+ * summary line, and steps, turns pages, prints or exports on key or mouse input. MonthOverview
+ * repeats EnterView, which draws the screen, and AwaitCommand, which offers each input to
+ * TakePageCommand and then looks it up with FindViewCommand. SelectedMonth, SelectedYear and
+ * ExportRequested are program-wide and carry the state between these steps. gMonth keeps the
+ * entries of the last build, so that a month of more than 32 entries can be paged through without
+ * reading the day list again. An export has no pass of its own: the flag is set, the view is
  * entered again, and BuildMonthList exports the entries while it lists them.
  */
 #include "reports/MONTHVW.h"
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "main/ERRHAND.h"
 #include "main/SCRSAVE.h"
@@ -32,9 +35,18 @@
 
 constexpr int kFirstListRow = 6;
 constexpr int kLastListRow = 21;
+constexpr int kListRows = kLastListRow - kFirstListRow + 1;
+constexpr int kPageEntries = 2 * kListRows;
 constexpr int kLeftList = 7;
 constexpr int kRightList = 46;
 constexpr int kEntryAttr = 112;
+
+// The hint line takes columns 18 to 63 of row 24. Both of its forms are 46 characters wide, so each
+// covers the other completely.
+constexpr int kHintRow = 24;
+constexpr int kHintColumn = 18;
+constexpr int kHintAttr = 79;
+constexpr int kPageTextWidth = 11;
 
 // Tested in this order. Rows whose conditions cannot overlap (a key and a
 // button, the two buttons) are merged; the order among overlapping ones
@@ -51,6 +63,30 @@
     {.keys = {27}, .buttons = MiddleButton, .step = ViewStep::Leave},
 };
 
+// An input that turns the page. Of the ViewCommand only the keys, the buttons and the area count;
+// its step is not used. delta is the number of pages to move.
+struct PageCommand {
+  ViewCommand input;
+  int delta = 0;
+};
+
+// The areas are those of "BILD↑" and "BILD↓" in the hint line that WriteHint draws.
+constexpr PageCommand kPageCommands[] = {
+    {.input = {.keys = {-73}, .buttons = LeftButton | RightButton, .row = kHintRow, .firstCol = 33, .lastCol = 41},
+     .delta = -1},
+    {.input = {.keys = {-81}, .buttons = LeftButton | RightButton, .row = kHintRow, .firstCol = 55, .lastCol = 63},
+     .delta = 1},
+};
+
+// The selected entries of the last build in file order, and the page of them on the screen,
+// counted from 0.
+struct ShownMonth {
+  std::vector<DayListEntry> entries;
+  int page = 0;
+};
+
+ShownMonth gMonth;
+
 std::string Blocks(int count) {
   std::string s;
   for (int i = 0; i < count; ++i) s += Cp437("█");
@@ -67,9 +103,29 @@
   PrintAttrAt(1, 2, TodayText + Cp437(" │"), 23);
   PrintAttrAt(1, 70, Cp437("│ ") + TimeOfDayClock(), 23);
   PrintAttrAt(2, 31, Cp437("│ Monatsüberblick │"), 32);
-  PrintAttrAt(24, 18, Cp437("  ABBRUCH MIT [ESC] ODER MITTLEREN MAUSTASTE  "), 79);
   PrintAttrAt(25, 1, Cp437(" Mit ←→ Cursortasten wählen  │"), 31);
   PrintAttrAt(25, 49, Cp437("│   D → DRUCKEN   │   F → FILE "), 31);
+}
+
+// 0 for a month without entries.
+int PageCount() {
+  const int count = static_cast<int>(gMonth.entries.size());
+  return (count + kPageEntries - 1) / kPageEntries;
+}
+
+void WriteHint() {
+  const int pages = PageCount();
+  if (pages < 2) {
+    PrintAttrAt(kHintRow, kHintColumn, Cp437("  ABBRUCH MIT [ESC] ODER MITTLEREN MAUSTASTE  "), kHintAttr);
+    return;
+  }
+  std::string number = "SEITE " + std::to_string(gMonth.page + 1) + "/" + std::to_string(pages);
+  // "SEITE 10/12" fills the 11 columns alone; a shorter text gets a blank in front. The width is
+  // fixed because the areas in kPageCommands rest on it.
+  if (number.size() < kPageTextWidth) number.insert(0, 1, ' ');
+  number.resize(kPageTextWidth, ' ');
+  PrintAttrAt(kHintRow, kHintColumn, Cp437("  [ESC] ENDE  │  BILD↑  │") + number + Cp437("│  BILD↓  "),
+              kHintAttr);
 }
 
 void EnterView() {
@@ -81,17 +137,22 @@
   FillEmptyYear();
   WriteCaptions();
   BuildMonthList();
+  // Only the build tells how many pages the month has.
+  WriteHint();
 }
 
 void PaintFields() {
   static const struct { int column, width; } kFields[] = {{7, 8}, {18, 8}, {31, 5}, {46, 8}, {57, 8}, {67, 5}};
-  // All 16 rows of both lists are painted over. Otherwise a month with fewer entries would leave
-  // lines of the previous one standing.
+  // All 16 rows of both lists are painted over. Otherwise a month or page with fewer entries would
+  // leave lines of the previous one standing.
   for (int row = kFirstListRow; row <= kLastListRow; ++row)
     for (const auto& f : kFields) PrintAttrAt(row, f.column, Blocks(f.width), 7);
 }
 
-void ShowEntry(const DayListEntry& e, int row, int column) {
+// slot counts the places of one page from 0: 0 to 15 are the left list, 16 to 31 the right one.
+void ShowEntry(const DayListEntry& e, int slot) {
+  const int row = kFirstListRow + slot % kListRows;
+  const int column = slot < kListRows ? kLeftList : kRightList;
   PrintAttrAt(row, column, ShortDate(e.entryDate), kEntryAttr);
   PrintAttrAt(row, column + 11, e.entryTotal, kEntryAttr);
   // CountText begins with a sign position. In the left list that is column 30, so the digits start
@@ -133,6 +194,35 @@
   // step on from December shows January of the same year.
   SelectedMonth += delta;
   BuildMonthList();
+  WriteHint();
+}
+
+// Draws a page from the entries of the last build. The summary line covers the whole month and
+// stays as it is.
+void ShowPage(int page) {
+  gMonth.page = page;
+  PaintFields();
+  const int first = page * kPageEntries;
+  const int count = static_cast<int>(gMonth.entries.size());
+  for (int slot = 0; slot < kPageEntries && first + slot < count; ++slot)
+    ShowEntry(gMonth.entries[first + slot], slot);
+  WriteHint();
+}
+
+// Turns the page if the input asks for it; false leaves the input to the command table.
+bool TakePageCommand(int code, int row, int column) {
+  const int pages = PageCount();
+  // Without a second page the hint line has no page areas, and a click there steps the month.
+  if (pages < 2) return false;
+  for (const auto& c : kPageCommands) {
+    if (!HasKey(c.input, code) && !HasButton(c.input, code, row, column)) continue;
+    const int page = gMonth.page + c.delta;
+    // Past either end nothing moves, but the input is still taken. Otherwise a click on "BILD↓" on
+    // the last page would step the month.
+    if (page >= 0 && page < pages) ShowPage(page);
+    return true;
+  }
+  return false;
 }
 
 // Waits for commands until one leaves the view or asks for it anew.
@@ -140,6 +230,8 @@
   for (;;) {
     int row = 0, column = 0;
     const int code = WaitInput(row, column);
+    // Has to come first, as the command table takes a left or right click anywhere on the screen.
+    if (TakePageCommand(code, row, column)) continue;
     const ViewCommand* c = FindViewCommand(code, row, column);
     if (!c) continue;
     switch (c->step) {
@@ -183,27 +275,24 @@
   if (SelectedMonth == 0) SelectedMonth = 12;
   ErrorFileIndex = 4;
   FailOnError(DayListReopen());
-  int listRow = kFirstListRow;
-  int listColumn = kLeftList;
+  gMonth.entries.clear();
+  gMonth.page = 0;
   PaintFields();
   const std::string abbrev = MonthAbbrev(SelectedMonth);
   MonthTotals totals;
   DayListEntry entry;
   while (!DayListAtEnd()) {
     FailOnError(DayListNext(entry));
-    // The left list is full after row 21, so the 17th selected entry goes to row 6 of the right
-    // one. Two lists of 16 rows have room for 31 days.
-    if (listRow > kLastListRow) {
-      listRow = kFirstListRow;
-      listColumn = kRightList;
-    }
     if (!EntrySelected(entry.entryDate, SelectedMonth, SelectedYear)) continue;
     AddToTotals(totals, entry.entryTotal, entry.entrySessions);
     ErrorFileIndex = 5;
-    ShowEntry(entry, listRow, listColumn);
+    // A date can occur more than once in the day list, so a month may have more entries than the
+    // 32 places of a page. Those past the first page are only kept here; ShowPage draws them.
+    const int slot = static_cast<int>(gMonth.entries.size());
+    gMonth.entries.push_back(entry);
+    if (slot < kPageEntries) ShowEntry(entry, slot);
     if (ExportRequested)
       FailOnError(ExportEntry(entry.entryDate, entry.entryTotal, entry.entrySessions, SelectedMonth, SelectedYear));
-    ++listRow;
   }
   // Has to follow the loop, as totals is complete only here. It runs on builds without an export
   // request too.
@@ -228,6 +317,9 @@
 namespace {
 
 // Initialising this constant registers the reset at program start; its value is not read here.
-[[maybe_unused]] const bool gResetAdded = ResetOnAll([] { ExportRequested = false; });
+[[maybe_unused]] const bool gResetAdded = ResetOnAll([] {
+  ExportRequested = false;
+  gMonth = ShownMonth{};
+});
 
 }  // namespace
